When burning objects leave the screen, the fire loop starts to fade. If flames come back into view before it is silent, the fade still runs to the end, and the loop then starts again from its beginning at full volume. A short pan of the camera is therefore heard as a long dip and an abrupt restart. A fire loop that is fading because no fire was drawn should instead climb back smoothly to the current effects volume, playing on without a restart, and count as playing its bite again. Static on that channel, and fades requested elsewhere, should behave as they do now.

The flag somethingOnFire is set while a flame is drawn, and updateFireLoop uses it up on each update. If the flag is 0 and noiseChannel is playing, the function calls stopDigitalSample, which requests a fade and forgets the channel's sample id. A single update without a visible flame is enough to set this off.

The trouble comes when the flag is set again during that fade. The channel still has the status channelPlaying, so updateFireLoop returns early and leaves the stop request standing. fadeChannels then keeps lowering the volume until it reaches 0 and stops the channel. Only after that does updateFireLoop find the channel quiet, and only then can it start the loop again.

Some numbers make this concrete. With the default sfxVolume of 127 the loop probably starts at 127 / 128, which is 0.9921875. Ten updates without fire take off ten steps of 1/64 and leave 0.8359375. If fire is drawn from then on, the present code needs 54 more updates to reach 0, and the update after those restarts the loop from its first sample at full level.

The behaviour I want is the mirror image of the fade. From 0.8359375, the first update with fire gives 0.8515625, and the tenth arrives at 0.9921875 exactly, because all these values are exact in binary floating point. The sound never stops, so there is neither a gap nor a jump back to the beginning of the sample.

The simplest alternative is to clear channelStopRequested when the flag returns and leave the volume alone. That would keep the loop playing, but at whatever level the fade had reached, possibly for as long as the fire stays in view. Setting the full level at once would fix that and replace the dip with an audible jump. Using fadeStep in both directions avoids both problems and keeps one rate for the whole file.

I also need to know whose fade it is. The channel is shared with the static burst, and the sample id is gone once the stop has been requested, so the channel's own fields cannot tell me. I therefore take note just before stopDigitalSample is called, while channelSampleId still equals fireLoopBite. Later updates without fire find another id there and leave the first note as it is.

The note has two parts: a small state saying whether the loop is falling away or coming back, and the resource that was on the channel when the fade began. The resource matters because playStaticNoise can replace the sound during a fade, and the burst may itself carry a stop request. The pointer is only compared, never followed. An allocator could hand the same address to the new sound, but the worst result is a burst that plays on at the effects level until its sample ends.

This state lives in the unnamed namespace of this file. A member would be the more obvious home, but it would mean changing the class declaration for something that no caller needs to read. The program has one sound manager, so one copy is enough. purgeSoundSystem has to clear it, otherwise a fade from one scenario could still be remembered in the next.

Bringing the loop back requires three things: the state says it is falling away, the channel still holds the same resource, and a stop request is pending. Then the request is cleared and the sample id is restored to fireLoopBite. Restoring the id is visible to callers, since isPlayingSample should answer 1 for that bite again. It also matters internally, because the next update without fire recognises the loop by that id and can note a new fade.

The upward step belongs in fadeChannels, in the branch for a playing channel without a stop request. That call runs last in update, so a loop brought back by updateFireLoop takes its first step up in the same frame, just as a new stop takes its first step down. Other channels in that branch still go straight to continue, and so does noiseChannel whenever no loop is coming back.

The target is volumeLevel(sfxVolume), read on each step, so a setting changed during the fade is respected. If the player lowers it below the current volume, the next step goes directly to the new level, because the raised value is no longer below it. Once the level is reached the state is forgotten, and from then on the function makes no further volume calls for the loop.

Several interruptions need to work. If the fire disappears again while the loop is climbing, the restored id lets the fade be noted afresh, and it continues downward from the current volume. If some other code requests a stop on a steady loop while fire is in view, nothing has been noted, so that fade runs to its end as it does today. If the fade has already reached 0, the resource is destroyed and there is nothing to bring back, so a fresh start is right.

The early return in updateFireLoop has to be split, because a playing channel now has work to do while a missing bite still ends the step. In the quiet case I forget any old fade before going on to start a new loop. fadeChannels also forgets it when it finds noiseChannel not playing or finishes lowering it, so the remembered pointer does not outlive the resource that fadeChannels destroys.

A test should run ten updates without the flag, set it before each of the next ten, and check the rising volumes, the final level, the restored id, and that no second play call is recorded. Further cases should cover a fade that completes before the fire returns, the fire vanishing during the climb, a lowered sfxVolume, and static that replaces the fading loop. Any existing test that sets the flag in the middle of a fade should be checked, since that is the one sequence whose outcome is meant to differ.

@@ -20,6 +20,61 @@
 // fade in seconds depends on the frame rate.
 constexpr float fadeStep = 1.0f / 64.0f;
 
+// What the fire loop's fade is doing; steady also stands for no loop at all.
+enum class FireLoopFade { steady, fallingAway, comingBack };
+
+// The program has one sound system, so one fade is kept here; the purge forgets it.
+FireLoopFade fireLoopFade = FireLoopFade::steady;
+// The loop's resource from the start of its fade until it is steady again or gone. It is only
+// compared, never used to reach the resource.
+void* fadingFireLoop = nullptr;
+
+void forgetFireLoopFade() {
+  fireLoopFade = FireLoopFade::steady;
+  fadingFireLoop = nullptr;
+}
+
+// The static burst can take the noise channel over in the middle of a fade; it brings its own
+// resource, and the fade kept here then says nothing about the channel.
+bool holdsFadingFireLoop(const SoundSystem& sound) {
+  return fadingFireLoop != nullptr && sound.channelResource[noiseChannel] == fadingFireLoop;
+}
+
+// Called before the noise channel is asked to stop, as the stop forgets the sample id by which
+// the loop is told from the static. Later calls in the same fade find no id and change nothing.
+void noteFireLoopFade(const SoundSystem& sound) {
+  if (sound.channelSampleId[noiseChannel] != static_cast<int32_t>(fireLoopBite))
+    return;
+  fireLoopFade = FireLoopFade::fallingAway;
+  fadingFireLoop = sound.channelResource[noiseChannel];
+}
+
+// Turns a fading fire loop round. Static, and a loop that something else asked to stop, are
+// left to end as they would.
+void bringBackFireLoop(SoundSystem& sound) {
+  if (fireLoopFade != FireLoopFade::fallingAway || !holdsFadingFireLoop(sound) ||
+      !sound.channelStopRequested[noiseChannel])
+    return;
+  sound.channelStopRequested[noiseChannel] = false;
+  sound.channelSampleId[noiseChannel] = static_cast<int32_t>(fireLoopBite);
+  fireLoopFade = FireLoopFade::comingBack;
+}
+
+// One update's step up, as large as a step down. The level is read anew each time, so a volume
+// setting changed during the fade is the one reached.
+void raiseFireLoop(const SoundSystem& sound, SoundOutput& output) {
+  if (fireLoopFade != FireLoopFade::comingBack || !holdsFadingFireLoop(sound))
+    return;
+  const float level = volumeLevel(sound.sfxVolume);
+  const float raised = output.volume(noiseChannel) + fadeStep;
+  if (raised < level) {
+    output.setVolume(noiseChannel, raised);
+    return;
+  }
+  output.setVolume(noiseChannel, level);
+  forgetFireLoopFade();
+}
+
 } // namespace
 
 void SoundSystem::update() {
@@ -36,24 +91,32 @@
     cutOffDistantEffects();
   }
   // Runs last, so that a stop requested by an earlier step already takes its first step down in
-  // this frame.
+  // this frame, and a fire loop brought back its first step up.
   fadeChannels();
 }
 
 void SoundSystem::updateFireLoop() {
   SoundOutput& output = soundOutput();
   if (somethingOnFire == 0) {
-    if (output.status(noiseChannel) == channelPlaying)
+    if (output.status(noiseChannel) == channelPlaying) {
+      noteFireLoopFade(*this);
       stopDigitalSample(static_cast<uint32_t>(noiseChannel));
+    }
     return;
   }
   // The flag is used up here: unless it is set again before the next update, that update takes the
-  // branch above and stops the loop.
+  // branch above and lets the loop fade.
   somethingOnFire = 0;
-  // A loop that is already running is left alone rather than restarted each frame. The static
-  // burst of playStaticNoise uses the same channel, so the fire loop also waits while that is
-  // playing.
-  if (output.status(noiseChannel) == channelPlaying || fireLoopBite >= numBites)
+  // A loop that is already running is not restarted each frame; one that was fading for want of a
+  // fire climbs back from where it is. The static burst of playStaticNoise uses the same channel,
+  // so the fire loop also waits while that is playing.
+  if (output.status(noiseChannel) == channelPlaying) {
+    bringBackFireLoop(*this);
+    return;
+  }
+  // A new loop starts at its full level, whatever became of the last one.
+  forgetFireLoopFade();
+  if (fireLoopBite >= numBites)
     return;
   SoundBite& bite = soundBiteList[fireLoopBite];
   // Without the fire's sound only this step goes quiet; the rest of the frame still runs.
@@ -98,10 +161,16 @@
     if (output.status(channel) != channelPlaying) {
       channelStopRequested[channel] = false;
       channelSampleId[channel] = -1;
+      if (channel == noiseChannel)
+        forgetFireLoopFade();
       continue;
     }
-    if (!channelStopRequested[channel])
+    if (!channelStopRequested[channel]) {
+      // Only the fire loop ever climbs back.
+      if (channel == noiseChannel)
+        raiseFireLoop(*this, output);
       continue;
+    }
     const float volume = output.volume(channel);
     // The last step goes straight to 0, never below it, and that 0 is what triggers the stop
     // below.
@@ -112,6 +181,8 @@
       output.stop(channel);
       output.destroy(channelResource[channel]);
       channelResource[channel] = nullptr;
+      if (channel == noiseChannel)
+        forgetFireLoopFade();
     }
   }
 }
@@ -131,6 +202,7 @@
     channelSampleId[channel] = -1;
     channelStopRequested[channel] = false;
   }
+  forgetFireLoopFade();
   inCombat = 0;
   inContact = 0;
   friendlyDestroyed = 0;
